Adding or removing a batch of annotations on a MapView takes time that grows with the square of the batch, and layout repeats work for every annotation that is the same throughout the pass. The near-me map replaces its whole set of annotations at once, so large score lists pay for both. Make batch adds, batch removals and layout passes scale with the number of annotations. Resulting annotations, their order, view positions and the order in which views are recycled must stay as they are. Code that runs while a batch's views are recycled may find the whole batch already gone from the map.

Three paths handle many annotations at once: addAnnotations, removeAnnotations and layoutSubviews. The two batch functions are plain loops over the functions for a single annotation, and layout goes through project for each annotation. The near-me controller removes everything in annotations() and then adds a new list, so one refresh of that screen goes through both batch functions and probably a layout pass afterwards.

addAnnotations calls addAnnotation for each element. annotations_ is a vector, and an annotation that is already on the map must not be added twice, so addAnnotation probably searches the vector each time. With 1000 new annotations on an empty map, those searches compare against 0, then 1, and so on up to 999 elements, which is 499,500 comparisons to append 1000 pointers.

removeAnnotations has the same shape from the other side. It copies the argument and calls removeAnnotation for each element, and its comment says that each removal shrinks annotations_. When the argument is the map's own list, the element is at the front every time, so finding it is cheap. Erasing it from a vector still moves all the elements behind it, which again adds up to 499,500 moves for 1000 annotations.

Layout has a smaller cost per annotation and one more quadratic case. project reads bounds() three times for each coordinate and clamps both spans again, although none of this depends on the annotation. The four edges of shown are also worked out again in each sight test. When layout makes a view, it then runs std::find over annotations_ to learn whether the delegate has removed the annotation. If 1000 annotations come into sight in one pass, that search alone is quadratic.

For the batches I use a temporary hash set of annotation addresses, built from the argument by addressesOf, which leaves null out. A permanent set beside annotations_ would make single adds faster too, but it would be a new member of the class and would have to be kept in step with the vector everywhere. The batches are where the cost multiplies, and a set that lives for one call is enough for them. Its size follows the argument, not the map.

In addAnnotations the set starts with everything asked for, and one walk over annotations_ erases what is already there. Then the argument is walked in order, and an annotation is appended only if erasing its address from the set succeeds. That one test covers duplicates, existing annotations and null. For example, with a on the map and the argument b, null, a, b, c, the list becomes a, b, c, which is also what adding them one at a time should give. setNeedsLayout runs once, and only when something is left to append.

The argument may be the map's own vector. In that case the first walk empties the set and the function returns before any push_back, so the vector is never grown while it is being iterated. I return early for exactly this state, which also means that a batch with nothing new asks for no layout.

removeAnnotations keeps its copy of the argument, because the argument may alias annotations_ and because the annotations have to stay alive until their views are recycled. std::erase_if then compacts annotations_ in one pass, and recycle is called for each element of the copy in the argument's order. With a, b, c, d on the map and the argument c, a, c, the list becomes b, d, and the views of c and a are recycled in that order. The second c should find no view any more, and neither should an annotation that was never on the map, provided that views exist only for annotations on the map, as layout is careful to ensure.

One thing does change for code that runs from inside recycle, such as an override in a view subclass. Today it can still find the later annotations of the batch in annotations(), whereas now the whole batch has left the list before the first view goes. I accept this because the list then already shows the final result, and keeping the old intermediate states would need the repeated erasing that I want to get rid of. Both functions also check the main thread once at the start, so an empty batch from another thread is now reported in debug builds as well.

For layout I move the projection formula into a small Projection class in the anonymous namespace. Its constructor takes the region and the bounds, and stores the centre, the usable spans, the origin and the size. Its apply function does the same arithmetic in the same order as project does now, so results are identical to the last bit. project becomes a one-line use of it, so the single-coordinate path and the layout path cannot drift apart. With bounds of 200 by 100 at the origin, centre (0, 0), a span of 10 by 10 and the coordinate at latitude 2.5 and longitude 5, x is 0.5 and y is 0.25, and both the present and the new code give the point (200, 25).

The risk in working out the projection once is that layout calls other code. The delegate's viewForAnnotation may call setRegion, and today the next annotation is projected with the new region because project reads region_ each time. A projection fixed for the whole pass would place the remaining views by the old region. I therefore hold it in a std::optional, reset it before recycling or making a view, and build it again at the top of the next iteration. A pass in which every view is already in place builds it once. The edges still come from shown, which is fixed at the start of the pass today too.

The membership search after the delegate has a cheap answer in the normal case. Layout iterates over a copy of annotations_, so as long as the delegate has not changed the list, the annotation is still at the same index in both vectors. I compare that position first and fall back to std::find only when it does not match. If the delegate removes an earlier annotation, the index no longer fits and the search still finds the annotation. If the delegate removes this one, both checks fail and layout continues with the next annotation as it does now. An annotation that the delegate appends leaves the earlier positions alone.

I leave the copy in layoutSubviews. It costs one reference count per annotation, but it is what makes the loop safe when the delegate adds or removes annotations, and it is linear. A batch of one now does a hash lookup per existing annotation where a plain comparison would do. That is still a single linear pass, so I do not add a separate path for it.

Tests should pin down the results rather than the speed. An add with duplicates, null and existing annotations should keep the order of first appearance, and map->addAnnotations(map->annotations()) should change nothing. Removing map->annotations() should leave the map empty, and a removal with a repeated element should pool its view once. The most valuable layout test has a delegate that calls setRegion, or removes an earlier annotation, from viewForAnnotation, and then checks where the later views end up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/runtime/Thread.h"
 #include "platform/runtime/ThreadChecker.h"
@@ -36,6 +37,48 @@
 double usableSpan(double span)
 {
     return std::max(span, 1e-9);
+}
+
+// The flat projection of a region onto a map's bounds. What does not depend on the coordinate is
+// worked out once, so that a layout pass does not repeat it for every annotation.
+class Projection {
+public:
+    Projection(const CoordinateRegion& region, const Rect& bounds)
+        : center_(region.center),
+          latitudeSpan_(usableSpan(region.span.latitudeDelta)),
+          longitudeSpan_(usableSpan(region.span.longitudeDelta)),
+          origin_(bounds.minX(), bounds.minY()),
+          size_(bounds.size)
+    {
+    }
+
+    Point apply(Coordinate coordinate) const
+    {
+        // Example: bounds (0,0,200,100), center (0,0), span 10x10 and coordinate (latitude 2.5,
+        // longitude 5) give x 0.5 and y 0.25, so the point is (200, 25). y is flipped so north is up.
+        const double x = eastOf(coordinate.longitude, center_.longitude) / longitudeSpan_;
+        const double y = (coordinate.latitude - center_.latitude) / latitudeSpan_;
+        return Point(origin_.x + (x + 0.5) * size_.width, origin_.y + (0.5 - y) * size_.height);
+    }
+
+private:
+    Coordinate center_;
+    double latitudeSpan_;
+    double longitudeSpan_;
+    Point origin_;
+    Size size_;
+};
+
+using AnnotationSet = std::unordered_set<const MapAnnotation*>;
+
+// The addresses of the annotations, leaving out null.
+AnnotationSet addressesOf(const std::vector<MapAnnotationPtr>& annotations)
+{
+    AnnotationSet addresses;
+    addresses.reserve(annotations.size());
+    for (const auto& annotation : annotations)
+        if (annotation) addresses.insert(annotation.get());
+    return addresses;
 }
 
 }  // namespace
@@ -150,7 +193,19 @@
 
 void MapView::addAnnotations(const std::vector<MapAnnotationPtr>& annotations)
 {
-    for (const auto& annotation : annotations) addAnnotation(annotation);
+    HC_CHECK_MAIN_THREAD();
+    // One walk over the map's annotations finds those already added, instead of a search for each.
+    AnnotationSet fresh = addressesOf(annotations);
+    for (const auto& added : annotations_) {
+        if (fresh.empty()) break;
+        fresh.erase(added.get());
+    }
+    // This also ends the call when the argument is annotations_ itself, before anything is appended.
+    if (fresh.empty()) return;
+    // Erasing from the set as we go adds an annotation that is given twice only once.
+    for (const auto& annotation : annotations)
+        if (fresh.erase(annotation.get()) != 0) annotations_.push_back(annotation);
+    setNeedsLayout();
 }
 
 void MapView::removeAnnotation(const MapAnnotationPtr& annotation)
@@ -167,9 +222,14 @@
 
 void MapView::removeAnnotations(const std::vector<MapAnnotationPtr>& annotations)
 {
-    // The loop runs over a copy, since the argument may alias annotations_, which each removal
-    // shrinks.
-    for (const auto& annotation : std::vector<MapAnnotationPtr>(annotations)) removeAnnotation(annotation);
+    HC_CHECK_MAIN_THREAD();
+    // The copy keeps the annotations alive until their views are recycled, and the argument may
+    // alias annotations_, which shrinks here.
+    const std::vector<MapAnnotationPtr> removed(annotations);
+    const AnnotationSet addresses = addressesOf(removed);
+    // All of them leave in one pass, so the rest of the vector moves up only once.
+    std::erase_if(annotations_, [&addresses](const MapAnnotationPtr& a) { return addresses.count(a.get()) != 0; });
+    for (const auto& annotation : removed) recycle(annotation);
 }
 
 void MapView::recycle(const MapAnnotationPtr& annotation)
@@ -238,12 +298,7 @@
 
 Point MapView::project(Coordinate coordinate) const
 {
-    const Size size = bounds().size;
-    // Example: bounds (0,0,200,100), center (0,0), span 10x10 and coordinate (latitude 2.5,
-    // longitude 5) give x 0.5 and y 0.25, so the point is (200, 25). y is flipped so north is up.
-    const double x = eastOf(coordinate.longitude, region_.center.longitude) / usableSpan(region_.span.longitudeDelta);
-    const double y = (coordinate.latitude - region_.center.latitude) / usableSpan(region_.span.latitudeDelta);
-    return Point(bounds().minX() + (x + 0.5) * size.width, bounds().minY() + (0.5 - y) * size.height);
+    return Projection(region_, bounds()).apply(coordinate);
 }
 
 Point MapView::convertCoordinateToPoint(Coordinate coordinate, const ViewPtr& view) const
@@ -280,25 +335,40 @@
 void MapView::layoutSubviews()
 {
     const Rect shown = bounds();
+    const double minX = shown.minX(), maxX = shown.maxX();
+    const double minY = shown.minY(), maxY = shown.maxY();
+    // Kept from one annotation to the next, and dropped whenever a view is made or recycled: the
+    // delegate and the views' own code run then, and may change the region or the bounds.
+    std::optional<Projection> projection;
     // The loop runs over a copy because the delegate's viewForAnnotation may add or remove
     // annotations.
-    for (const auto& annotation : std::vector<MapAnnotationPtr>(annotations_)) {
-        const Point p = project(annotation->coordinate());
+    const std::vector<MapAnnotationPtr> annotations(annotations_);
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const MapAnnotationPtr& annotation = annotations[i];
+        if (!projection) projection.emplace(region_, bounds());
+        const Point p = projection->apply(annotation->coordinate());
         // Points on the edges count as in sight.
-        const bool inSight = p.x >= shown.minX() && p.x <= shown.maxX() && p.y >= shown.minY() && p.y <= shown.maxY();
+        const bool inSight = p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
         auto it = views_.find(annotation.get());
         if (!inSight) {
             // Selected views stay even out of sight, so a selection and its callout survive the
             // region moving.
-            if (it != views_.end() && !it->second->isSelected()) recycle(annotation);
+            if (it != views_.end() && !it->second->isSelected()) {
+                projection.reset();
+                recycle(annotation);
+            }
             continue;
         }
         AnnotationViewPtr view = it == views_.end() ? nullptr : it->second;
         if (!view) {
+            projection.reset();
             if (auto d = delegate()) view = d->viewForAnnotation(*this, annotation);
             if (!view) view = std::make_shared<AnnotationView>(annotation, "");
-            // The delegate may have removed the annotation meanwhile.
-            if (std::find(annotations_.begin(), annotations_.end(), annotation) == annotations_.end()) continue;
+            // The delegate may have removed the annotation meanwhile. Unless it changed the list,
+            // the annotation is still at its index, and no search is needed.
+            const bool inPlace = i < annotations_.size() && annotations_[i] == annotation;
+            if (!inPlace && std::find(annotations_.begin(), annotations_.end(), annotation) == annotations_.end())
+                continue;
             // The annotation is set even on views from the delegate, which may come from the reuse
             // pool with none.
             view->setAnnotation(annotation);
